Five of the track panel picture routines fill a shape with a two-colour linear gradient: the film strip's sky, the flame, the arrow, the play triangle and the stop square. Each spells out the same setup by hand: build the gradient, set the colour at 0, set the colour at 1, hand it to the painter. The repetition hides what differs, namely the two end points and two colours, and makes a slip in a stop position easy to miss. Have that setup written once. Every picture must look exactly as it does now.

The five places I am looking at follow one pattern. Each constructs a QLinearGradient from four coordinates, calls setColorAt with 0 and a first colour, calls setColorAt with 1 and a second colour, and then passes the result to p.setBrush. Three of them name the local variable shade, one sky and one fire, but the steps are identical. What makes one picture differ from another is only a start point, an end point and two colours.

That is four pieces of information spread over four statements, with a local variable that exists just to carry them to the painter. The stop positions 0 and 1 are retyped each time although they never vary here. If someone copies a block for a new picture and leaves both stops at 0, the code compiles and the icon merely looks wrong, which is easy to overlook at 16 pixels.

I will add one small function, LinearShade, that takes the two points and the two colours and returns the finished QLinearGradient. Each routine then makes a single p.setBrush call with its own values. I return the gradient rather than a QBrush because setBrush already receives a QLinearGradient in all five places and converts it, so the painter gets the same kind of argument as before and no further type comes into play.

I considered a helper that takes the painter and sets the pen as well, since the flame, the arrow, the triangle and the square each set an outline next to the gradient. I decide against it. The sky panes have no outline of their own to set at that point, the outline width is 0.6 for the flame and 0.8 for the other three, and a function with six parameters that changes the painter would be harder to read than the two calls it replaces. Keeping setPen and setBrush in each routine also leaves it obvious there which pen and brush a shape is drawn with.

A helper that took only a top and a bottom y would be shorter still, and it would fit the sky, the flame, the triangle and the square. It would not fit the arrow, whose gradient runs from x 2 to x 14 at a constant y of 0. Full points cover both directions with one function. They also let me carry over the flame's x of 12 as it stands, even though the x position has no influence on a vertical gradient.

The stop square shows that the result is the same. Today its gradient runs from (0, 3) to (0, 13), with QColor(0xF0, 0x6E, 0x5A) at 0 and QColor(0xBE, 0x1E, 0x14) at 1, so halfway down, at y 8, the colour is about (215, 70, 55). With LinearShade(QPointF(0, 3), QPointF(0, 13), ...) and the same two colours, the stops are again 0 and 1 and y 8 gives the same mix. The square itself spans y 2.5 to 13.5, slightly past both ends. The gradient's default spread still fills those margins with the end colours, because the helper does not touch the spread.

The arrow is the one case where the colours are computed: kArrowBlue.lighter(140) on the left and kArrowBlue on the right. Both are passed as constant references and copied into the gradient before the call returns, so the temporary from lighter is no concern. In the flame, the gradient is now built after setPen instead of before it. Building it does not involve the painter, so that order has no effect on the drawing.

No caller has to change, because DrawTrackPanelPicture and AddTrackPanelPictures keep their signatures and their results. A useful test would pin down the direction and order of the colours, which is what a swapped argument would break. In the stop picture at size 32, the pixel at (16, 8) should have a red value near 234 and the one at (16, 24) a red value near 194. For the down arrow, a pixel on the left of the shaft should be lighter than one on the right in the same row.

@@ -24,6 +24,16 @@
 const QColor kNoteBlue(0x12, 0x2A, 0x5E);  // dark enough to stand out on a selected row
 const QColor kArrowBlue(0x23, 0x6E, 0xD8);
 
+// A gradient from the colour first at start to the colour last at end, both points on the 16 grid.
+// Beyond either point the colour stays that of the nearer end.
+QLinearGradient LinearShade(const QPointF& start, const QPointF& end, const QColor& first, const QColor& last)
+{
+    QLinearGradient shade(start, end);
+    shade.setColorAt(0, first);
+    shade.setColorAt(1, last);
+    return shade;
+}
+
 void DrawFilmStrip(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -36,10 +46,7 @@
         p.drawRect(QRectF(2.25 + x * 2.5, 2.5, 1.5, 1.5));
         p.drawRect(QRectF(2.25 + x * 2.5, 12, 1.5, 1.5));
     }
-    QLinearGradient sky(0, 5, 0, 11);
-    sky.setColorAt(0, QColor(0x8C, 0xC8, 0xFF));
-    sky.setColorAt(1, QColor(0x2D, 0x7D, 0xD2));
-    p.setBrush(sky);
+    p.setBrush(LinearShade(QPointF(0, 5), QPointF(0, 11), QColor(0x8C, 0xC8, 0xFF), QColor(0x2D, 0x7D, 0xD2)));
     p.drawRect(QRectF(2.5, 5, 5, 6));
     p.drawRect(QRectF(8.5, 5, 5, 6));
 }
@@ -71,11 +78,8 @@
     flame.cubicTo(11.5, 9.5, 12.5, 8, 14, 7);
     flame.cubicTo(13.5, 9.5, 15.8, 11, 15.5, 13);
     flame.cubicTo(15.3, 14.6, 14, 15.5, 12, 15.5);
-    QLinearGradient fire(12, 7, 12, 15.5);
-    fire.setColorAt(0, QColor(0xFF, 0xD0, 0x20));
-    fire.setColorAt(1, QColor(0xE0, 0x30, 0x10));
     p.setPen(QPen(QColor(0xA0, 0x20, 0x00), 0.6));
-    p.setBrush(fire);
+    p.setBrush(LinearShade(QPointF(12, 7), QPointF(12, 15.5), QColor(0xFF, 0xD0, 0x20), QColor(0xE0, 0x30, 0x10)));
     p.drawPath(flame);
 }
 
@@ -123,31 +127,22 @@
 {
     QPolygonF arrow({QPointF(5.5, 1.5), QPointF(10.5, 1.5), QPointF(10.5, 7.5), QPointF(14.5, 7.5), QPointF(8, 14.5),
                      QPointF(1.5, 7.5), QPointF(5.5, 7.5)});
-    QLinearGradient shade(2, 0, 14, 0);
-    shade.setColorAt(0, kArrowBlue.lighter(140));
-    shade.setColorAt(1, kArrowBlue);
     p.setPen(QPen(kArrowBlue.darker(160), 0.8));
-    p.setBrush(shade);
+    p.setBrush(LinearShade(QPointF(2, 0), QPointF(14, 0), kArrowBlue.lighter(140), kArrowBlue));
     p.drawPolygon(arrow);
 }
 
 void DrawPlay(QPainter& p)
 {
-    QLinearGradient shade(0, 2, 0, 14);
-    shade.setColorAt(0, QColor(0x6E, 0xDC, 0x5A));
-    shade.setColorAt(1, QColor(0x1E, 0x96, 0x1E));
     p.setPen(QPen(QColor(0x0F, 0x5A, 0x0F), 0.8));
-    p.setBrush(shade);
+    p.setBrush(LinearShade(QPointF(0, 2), QPointF(0, 14), QColor(0x6E, 0xDC, 0x5A), QColor(0x1E, 0x96, 0x1E)));
     p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(14, 8), QPointF(3.5, 14.5)}));
 }
 
 void DrawStop(QPainter& p)
 {
-    QLinearGradient shade(0, 3, 0, 13);
-    shade.setColorAt(0, QColor(0xF0, 0x6E, 0x5A));
-    shade.setColorAt(1, QColor(0xBE, 0x1E, 0x14));
     p.setPen(QPen(QColor(0x78, 0x0F, 0x0A), 0.8));
-    p.setBrush(shade);
+    p.setBrush(LinearShade(QPointF(0, 3), QPointF(0, 13), QColor(0xF0, 0x6E, 0x5A), QColor(0xBE, 0x1E, 0x14)));
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
 }
 
